The rules for a single hex step are written out twice: once in path_step_cost, which the computer opponent's planner uses, and once inline in find_path. The comment above path_step_cost admits that any change must be made in both places. If one copy is missed, the planner and the searches silently disagree about which steps are legal and what they cost. Please give these rules one home that find_path, the planner and path_step_cost all use. Routes, costs, plans and function signatures must stay as they are, and find_path must still judge each hex at most once per search.

The cost of one step is decided in two places today. path_step_cost checks the side, the mark in the test map and path_end_ok, and then returns 3 for a land step out of a hex next to enemy armour and 1 otherwise. The loop in find_path makes the same decisions again, with its own variables sides, test_map, end_ok_cache and armor_here. The comment above path_step_cost says outright that a change to the rules must be made in both.

Nothing but that comment keeps the two copies together. Suppose someone raises the armour cost or adds a refusal in path_step_cost alone. The planner picks the rule up, because extend calls path_step_cost, but find_path carries on with the old one. Both still compile and both still return plausible routes, so the mistake would be hard to notice.

The duplication has an understandable cause. find_path expands many hexes, and a plain call to path_step_cost would ask path_end_ok again for every approach that passes the side and mark tests and enemy_armor_adjacent again for every land step that gets that far. The inline copy exists so that these answers can be kept. Simply calling path_step_cost from the loop would therefore remove the duplication at the price of repeated work, and I do not want that trade.

Instead I put the rules and the remembered answers into one type, step_rules, made for a pair of nations and a path kind. Its cost function holds the four decisions in the order both copies use now: side, mark, entry, armour. A small step_origin carries what the six directions out of one hex share, namely the side set and whether enemy armour is near. The armour answer starts at -1 and is filled in only when a land step gets that far, as armor_here does now.

The entry answers move from the file-level end_ok_cache into the object, still with 0 for not asked, 1 for yes and 2 for no. find_path currently has to clear the shared array before each search so that answers for another nation or kind are not reused. An object made per search starts with zeros, so that step disappears along with the risk of forgetting it. It also lets the planner keep its own answers without touching those of a search.

Take a supply step east from (10, 5) to (11, 5), with direction 2 among the land sides, the target unmarked and enterable, and enemy armour next to (10, 5). At present path_step_cost returns 3, and the loop in find_path separately sets cost to 1 and then to 3. With the new lines both get 3 from the same return statement. If (11, 5) is marked in barred_hexes, path_step_cost returns 0 and the loop skips the direction now; afterwards both receive 0 from cost, and find_path continues on that 0.

Some rules in find_path are not step rules and stay where they are. A step that costs more than 1 is taken only from the start node, and not into a source that armour flanks. The planner has no such restriction: it just subtracts the cost from the movement left. Moving that restriction into the shared type would change the computer opponent's plans, so the shared part ends at the cost itself.

The second nation needs care. find_path passes a twice to path_end_ok, whereas the planner passes a and b. I keep both habits by constructing step_rules with (a, a, kind) in find_path and with (a, b, path_land_move) in plan_ai_move. Passing b from find_path would look tidier, but it could change which hexes a search may enter.

The order inside find_path matters as well. In the loop, estimate is called only after a step has been accepted, and for a targetless supply search it probably goes through supply_source_distance, which may record that an African port was used. I therefore ask for the cost first, continue on 0, and leave the call to estimate directly after that, so it runs for the same hexes as before.

In the planner, the side test before the target shortcut has to remain in extend. With plan_target_shortcut set, an adjacent target is taken without a cost being asked, so the side would otherwise go unchecked. That means the side is tested twice for ordinary steps, which is only a bit test. The comment there names path_step_cost as the thing that is skipped, so it has to speak of the step rules instead.

plan_ai_move needs a change of order. It builds the planner first and swaps in a fresh range_search_map afterwards, which works while path_step_cost reads the global on each call. step_rules takes the map pointer when it is made, so building it first would capture the outer map, or null, instead of the empty one. The new map is therefore allocated before the planner is constructed, and a comment gives the reason. Only plan.path is read after that map is freed.

path_step_cost stays as a public function with the same parameters, since the scenario path test calls it with its own nations and kind. It still refuses a direction that does not lead to the second hex, and it still asks on_search_map before any map is read at that position. That second check must come before cost, because cost indexes its arrays directly. find_path already skips no_neighbour entries, and extend already makes the on_search_map check itself.

The price of the design is that each call of path_step_cost that passes the direction and on_search_map checks clears one byte per map hex for an object that answers a single question. I accept that, because the planner, which calls it repeatedly at present, will hold one step_rules for the whole plan instead. There, hexes reached by several branches are judged once, and armour is looked for at most once per visit to a hex. The recursion only carries the small step_origin, so the stack does not grow by a full table per level.

A test should pin the agreement between the two sides. For land and range kinds alike, a refused side, a marked hex and a hex next to enemy armour should give the same results from path_step_cost as find_path acts on. A second case should set marks in an outer range_search_map, call plan_ai_move, and check that the plan ignores them and that the outer pointer is back afterwards. Two searches in a row for different nations should also be tried, to show that entry answers do not leak from one to the next.

@@ -195,9 +195,59 @@
   return node;
 }
 
-// Whether a search may end in a hex, asked once per hex and search: 0 not asked, 1 yes,
-// 2 no. The answer depends only on the hex and the nations, which a search never changes.
-std::array<std::array<std::uint8_t, map_rows>, map_cols> end_ok_cache;
+// The hex a step starts from, with what the steps in its six directions share.
+struct step_origin {
+  int col;
+  int row;
+  int sides;            // land sides and crossings as one set
+  int armor_near = -1;  // whether enemy armour stands next to the hex, -1 until asked
+};
+
+step_origin origin_at(int col, int row) {
+  const hex_record& hex = hex_at(col, row);
+  return {col, row, land_sides(hex) | crossing_sides(hex)};
+}
+
+// The rules of a single step for two nations and one path kind. find_path, the planner and
+// path_step_cost all take their costs from here, so each rule is written once. An object serves
+// one search or plan: the answers it keeps hold only while units, nations and maps stay put.
+struct step_rules {
+  int a;
+  int a2;
+  int kind;
+  bool land;
+  // The map whose marks refuse a step, taken when the object is made.
+  const hex_bitmap* test_map;
+  // Whether path_end_ok accepts a hex, asked once per hex: 0 not asked, 1 yes, 2 no. The answer
+  // depends only on the hex, the nations and the kind, which a search never changes.
+  std::array<std::array<std::uint8_t, map_rows>, map_cols> end_ok{};
+
+  step_rules(int nation, int nation2, int step_kind)
+      : a(nation),
+        a2(nation2),
+        kind(step_kind),
+        land(is_land_kind(step_kind)),
+        test_map(step_test_map(step_kind)) {}
+
+  // (c, r) must lie on the grid, as it indexes the table directly.
+  bool may_enter(int c, int r) {
+    std::uint8_t& answer = end_ok[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    if (answer == 0) answer = path_end_ok(c, r, a, a2, kind) ? 1 : 2;
+    return answer == 1;
+  }
+
+  // The cost of the step in direction d to the neighbour (c, r), a position of the grid: 0
+  // refused, 3 out of a hex next to enemy armour on land, else 1.
+  int cost(step_origin& from, int d, int c, int r) {
+    if (land && !has_side(from.sides, d)) return 0;
+    if (marked(test_map, c, r)) return 0;
+    if (!may_enter(c, r)) return 0;
+    if (!land) return 1;
+    // Looks at all six sides at most once per origin, and only if a land step gets this far.
+    if (from.armor_near < 0) from.armor_near = enemy_armor_adjacent(a, from.col, from.row);
+    return from.armor_near != 0 ? 3 : 1;
+  }
+};
 
 // The range wrappers search with a map of their own and give back the caller's.
 int range_search(int a, int b, int col, int row, int col2, int row2, int kind) {
@@ -224,8 +274,8 @@
 
 // The planner's recursive step over the current path.
 struct planner {
-  int a;
-  int b;
+  // Made for path_land_move and the unit's two nations; it judges every step but the shortcut's.
+  step_rules rules;
   int target_col;
   int target_row;
   // Parallel lists: entry p of both makes one preferred hex, and only the first preferred_count
@@ -286,16 +336,16 @@
     // hexes may still grow to 4, and one of 4 may not.
     if (static_cast<int>(path.size()) > max_depth) return false;
     const hex_pos last = path.back();
-    const hex_record& hex = hex_at(last.col, last.row);
-    const int sides = land_sides(hex) | crossing_sides(hex);
+    step_origin here = origin_at(last.col, last.row);
     std::vector<candidate> found;
     for (int d = 1; d <= 6; ++d) {
-      if (!has_side(sides, d)) continue;
+      // Tested here too, because the shortcut below does not ask for a cost.
+      if (!has_side(here.sides, d)) continue;
       int c = last.col;
       int r = last.row;
       step_hex(c, r, d);
       if (!on_search_map(c, r)) continue;
-      // With the shortcut on, a target next to the path is taken without asking path_step_cost, so
+      // With the shortcut on, a target next to the path is taken without asking for its cost, so
       // neither the entry rules nor the remaining budget can refuse this last step.
       if (is_target(c, r) && plan_target_shortcut) {
         path.push_back({c, r});
@@ -303,7 +353,7 @@
       }
       // A route never walks back over its own hexes: that would spend steps on a loop.
       if (on_path(c, r)) continue;
-      const int cost = path_step_cost(last.col, last.row, c, r, d, a, b, path_land_move);
+      const int cost = rules.cost(here, d, c, r);
       if (cost != 0) found.push_back({c, r, cost});
     }
     for (const candidate& next : order_candidates(found)) {
@@ -529,21 +579,19 @@
   return enemy_armor_across(a, col, row, next) || enemy_armor_across(a, col, row, previous);
 }
 
-// Cost of one step, with 0 for a refused one. find_path applies the same rules inline with its
-// caches, so a change to the rules must be made in both places.
+// Cost of one step, with 0 for a refused one. It answers a single question; a caller with many
+// steps to judge keeps a step_rules object, which remembers its answers.
 int path_step_cost(int col, int row, int col2, int row2, int d, int a, int a2, int kind) {
   int c = col;
   int r = row;
   step_hex(c, r, d);
   // The direction must really lead to the second hex; otherwise the step is refused.
   if (c != col2 || r != row2) return 0;
-  const hex_record& hex = hex_at(col, row);
-  if (is_land_kind(kind) && !has_side(land_sides(hex) | crossing_sides(hex), d)) return 0;
+  // Asked before the rules, which read their maps at this position.
   if (!on_search_map(col2, row2)) return 0;
-  if (marked(step_test_map(kind), col2, row2)) return 0;
-  if (!path_end_ok(col2, row2, a, a2, kind)) return 0;
-  if (is_land_kind(kind)) return enemy_armor_adjacent(a, col, row) ? 3 : 1;
-  return 1;
+  step_rules rules(a, a2, kind);
+  step_origin from = origin_at(col, row);
+  return rules.cost(from, d, col2, row2);
 }
 
 // Returns the smaller of `best` and the distance to the source at (sc, sr). A source that may not
@@ -634,12 +682,10 @@
   if (h == 0 && !(targetless && supply_start_not_source)) return start;
   if (range && h > range_limit(kind)) return nullptr;
   hex_bitmap* map = kind_map(kind);
-  const hex_bitmap* test_map = step_test_map(kind);
-  const bool land_kind = is_land_kind(kind);
+  // The second nation matters only to the supply sources, so the step rules get a twice.
+  step_rules rules(a, a, kind);
   // The start is marked so that no route comes back through it.
   mark_search_map(map, col, row);
-  // The answers depend on the nation and the kind, so those of the last search must not be reused.
-  for (auto& cache_col : end_ok_cache) cache_col.fill(0);
   const neighbour_grid& table = neighbours();
 
   path_node* found = nullptr;
@@ -651,29 +697,15 @@
     // already unhooked it.
     current->link = path_closed_list;
     path_closed_list = current;
-    const hex_record& here = hex_at(current->col, current->row);
-    const int sides = land_sides(here) | crossing_sides(here);
+    step_origin here = origin_at(current->col, current->row);
     const neighbour_row& next = table[current->col][current->row];
-    int armor_here = -1;  // whether enemy armour stands next to this hex, asked when needed
     for (int d = 1; d <= 6 && !found; ++d) {
       const std::uint16_t packed = next[static_cast<std::size_t>(d)];
       if (packed == no_neighbour) continue;
       const int c = packed & 0xFF;
       const int r = packed >> 8;
-      // The step's cost as path_step_cost gives it: 0 refused, 3 out of a hex next to
-      // enemy armour on land, else 1.
-      if (land_kind && !has_side(sides, d)) continue;
-      if (marked(test_map, c, r)) continue;
-      std::uint8_t& end_ok = end_ok_cache[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-      if (end_ok == 0) end_ok = path_end_ok(c, r, a, a, kind) ? 1 : 2;
-      if (end_ok == 2) continue;
-      int cost = 1;
-      if (land_kind) {
-        // Looks at all six sides at most once per expanded hex, and only if a land step gets this
-        // far.
-        if (armor_here < 0) armor_here = enemy_armor_adjacent(a, current->col, current->row);
-        if (armor_here) cost = 3;
-      }
+      const int cost = rules.cost(here, d, c, r);
+      if (cost == 0) continue;
       const int nh = estimate(c, r);
       if (cost > 1) {
         // A step out of a hex next to enemy armour is taken only from the start, and not
@@ -782,14 +814,15 @@
   // Never reads past the shorter of the two lists, and a negative count becomes 0.
   const int count = std::clamp(preferred_count, 0,
                                static_cast<int>(std::min(preferred_cols.size(), preferred_rows.size())));
+  hex_bitmap* outer = range_search_map;
+  // The step rules test this map for land moves. The planner marks nothing in it, so an empty one
+  // keeps the marks of an outer search from refusing steps. It must exist before the planner is
+  // made, because step_rules takes the pointer at once.
+  range_search_map = alloc_search_map();
   // The path starts with the unit's own hex. Limiting the depth to plan_waypoint_count - 1 steps
   // leaves room for that hex among the waypoints.
-  planner plan{a, b, col2, row2, preferred_cols, preferred_rows, count,
+  planner plan{step_rules(a, b, path_land_move), col2, row2, preferred_cols, preferred_rows, count,
                std::clamp(max_depth, 0, plan_waypoint_count - 1), {{col, row}}};
-  hex_bitmap* outer = range_search_map;
-  // path_step_cost tests this map for land moves. The planner marks nothing in it, so an empty one
-  // keeps the marks of an outer search from refusing steps.
-  range_search_map = alloc_search_map();
   const bool ok = plan.extend(budget);
   free_search_map(range_search_map);
   range_search_map = outer;
